When the baseline and AVX2 loops give different bits, the failing check says only that a joined condition is false, plus the parameters of the case. It should also tell whether an output or a capture channel differs, how many samples differ, where the first one lies and what both values are. Without that, a vector loop's fault is hard to locate from the test report.

Today `sameBits` returns a plain `bool`, and the comparison of the baseline and AVX2 results joins four such calls with `&&` inside one `EXPECT_TRUE`. When that fails, the report shows the whole joined expression as false, followed by the position, rate, fade, mix and gain. It does not say which of the four buffers differs, and `&&` stops at the first mismatch, so the later buffers are not even compared. The index and the values are known only inside `std::memcmp` and are lost. For a vector loop these are the useful facts: one wrong sample at the end points to the scalar remainder, while many wrong samples point to the vector body.

I let `sameBits` return `testing::AssertionResult`, which carries a message along with the verdict. GoogleTest prints that message only if the result reaches `EXPECT_TRUE` directly, because `&&` reduces it to `bool`. So the four comparisons have to become four expectations, and the printed expression then names the buffer by itself. `EXPECT_EQ` on the vectors is the obvious alternative, but it compares with `==`, which treats 0 and -0 as equal and would weaken a test about bits. An `EXPECT_EQ` per sample would flood the report when a whole stretch is wrong. The parameters of the case belong to all four checks, so I put them into one `SCOPED_TRACE` rather than repeat the same text four times.

The verdict itself must not move. Unequal sizes still fail, now with both sizes in the message, and equal sizes are still decided by `std::memcmp` over the whole buffer. Only after a mismatch does a second pass look at single samples, also with `std::memcmp`, so that it agrees with the first comparison about what differs. A passing run therefore does no per-sample work. Other checks in these tests probably join `sameBits` calls with `&&` as well. They keep compiling and keep their verdict, since `AssertionResult` converts to `bool`, but they gain no detail from this.

Take the buffers {0, 0.25, 0.5} and {0, 0.25, -0.5}. The present function returns `false` and nothing more. The new one fails with "1 of 3 samples differ, the first at index 2: 0.5 and -0.5". For {0} and {-0} both versions fail, and the new message ends in "0 and -0", which shows that only the sign bit is different. Two NaNs with different payloads would still print alike, but the count and the index remain right, and I accept that for a diagnostic text.

The tests should pin down the same thing as before: bit equality of both output channels and both capture channels, for each combination of shape, gain and position. Because the four expectations are independent and not fatal, a fault that reaches both the output and the capture now shows up in both places in one run.

@@ -71,8 +71,23 @@
     return output;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two buffers hold the same bits. If not, the message tells how many
+// samples differ, and where the first of them lies with both its values; a
+// check shows it when it is given the result as it is, not joined by &&.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    }
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at index "
+                                       << first << ": " << a[first] << " and " << b[first];
 }
 
 }  // namespace
@@ -121,11 +136,14 @@
                 const Stereo baseline =
                     renderWith(LoopSet::baseline, parameters, sliceLength, gain, position, baselineCapture, input);
                 const Stereo avx2 = renderWith(LoopSet::avx2, parameters, sliceLength, gain, position, avx2Capture, input);
-                EXPECT_TRUE(sameBits(baseline.left, avx2.left) && sameBits(baseline.right, avx2.right) &&
-                            sameBits(baselineCapture.left, avx2Capture.left) &&
-                            sameBits(baselineCapture.right, avx2Capture.right))
-                    << position.what << ": rate " << parameters.rate << ", fade " << parameters.fadeOut << ", mix "
-                    << parameters.mix << ", gain " << gain;
+                // One check per buffer, so that a failure names the buffer.
+                SCOPED_TRACE(testing::Message() << position.what << ": rate " << parameters.rate << ", fade "
+                                                << parameters.fadeOut << ", mix " << parameters.mix << ", gain "
+                                                << gain);
+                EXPECT_TRUE(sameBits(baseline.left, avx2.left));
+                EXPECT_TRUE(sameBits(baseline.right, avx2.right));
+                EXPECT_TRUE(sameBits(baselineCapture.left, avx2Capture.left));
+                EXPECT_TRUE(sameBits(baselineCapture.right, avx2Capture.right));
             }
         }
     }
